Some checks in the stability window test pass even when the behaviour they describe is broken. After an accepted or merely uncomputable input, the refusal test only asks that the project's extension changed somewhere, and that the results are filled, which results left from the first computation also satisfy. The form test accepts a second press that replaces the open window, and a reopening that opens nothing. Each of these should fail the test: the typed text must be found under its own key, the factor and verdict must belong to the latest inputs, and the window must really be there.

The weakness is in what the checks compare. In the refusal test, the `stored` column is a bool, and the final check is `QCOMPARE(g_project.extension == before, !stored)`. For a refused input this is exact, because the extension must equal the snapshot. For a stored input it only requires that the extension differs from the snapshot in some way, so a value written under the wrong key, or altered on the way, passes as well.

Take the row "required one", which types "1" into the [F] box and expects an empty status. Today `before` differs from the extension, so the comparison is false against `!true`, and the row passes. It would pass just the same if the window put "1" under `treatedMargin`, or stored "1.0". With the key named in the row, the test also reads `stabilityRequired` and requires exactly "1", so both faults fail.

I therefore replace the bool with the key that must hold the typed text, empty for a refused input. That keeps the old meaning, since an empty key still demands an unchanged extension, and it adds the missing half without a second column for the value. The value is always `typed`: the status text of the head row says its zone has one layer, so its list is a single number, and the other two stored rows are plain boxes.

The row "pile shear missing" is the edge case to watch. It types an empty text, is stored, and still reports that the check cannot be made. An empty value in the extension is the same as an absent key, so reading `pileShear` gives an empty string, which equals `typed`. The snapshot comparison remains necessary here, because it shows that the earlier τp has really gone. So I keep both comparisons rather than replacing one with the other.

The second weakness is in the results. The test computes once with valid inputs, changes one of them and computes again. For an empty status it then asks only for more than zero slices, more than zero circles and a non-empty factors label. The first computation has already provided all three. A window that accepted the second input but never refreshed its results would pass.

For the accepted rows I compare the label with the engine's own factor of `g_project` as it stands after the second computation, formatted to three decimals. When the [F] box is filled, I also look for the verdict against that number. In the row "required one" the label must then contain " ≥ [F] = 1：满足". The first computation probably ran with an empty [F] box, so a stale label would lack that text. In the row "head c zero" the factor check catches a stale label whenever the two factors differ at three decimals. That is likely when the cohesion of the head layer drops to 0, but I do not assert the difference, since it belongs to the engine.

The engine has to be given the same surcharge as the window. I set the q box to "0" before the first computation and pass 0.0 to `stabilityOutcome`, so the comparison does not depend on the box's default. The row "surcharge negative" overwrites that text with "-5" later and is still refused. I could have written the expected factors as literals, but they would then need to be updated whenever the search is refined, and this test is about the window showing what the engine gives.

The form test has two checks of the same kind. `window` is a `QPointer`, so it becomes null as soon as its object is deleted. After the second press, only the number of `StabilityWindow` children is compared with 1. If the press deleted the open window and created another, the count could still be 1, and the later `!window` after Esc would succeed because the first window was already gone. Checking that the opened window is still the same object closes that hole.

The last part has the same flaw. The button is pressed again after Esc, `window` takes whatever `openedWindow()` returns, the form is rejected, and the test requires `!window`. If the third press opened nothing, `window` is null from the start, and the test reports that the window went with its form although there was none. A `QVERIFY(window)` before `reject()` makes the final check meaningful.

No existing comparison becomes weaker, and the program's behaviour is not involved. The refused rows keep their status texts and still require an unchanged extension, as well as an empty slice table, drawing and label. The tightened test should pin down three things: an accepted text sits under its own key, the label reflects the latest computation, and a window must exist before its disappearance counts as evidence.

@@ -162,6 +162,9 @@
         // StabilityWindow child.
         click(form.get(), "stabilityButton");
         QCOMPARE(form->findChildren<StabilityWindow*>().size(), 1);
+        // It must be the same one: a replaced window would leave the QPointer null, and the check
+        // after Esc would then hold whatever Esc did.
+        QVERIFY2(window && openedWindow() == window.data(), "the second press replaced the open window");
         QTest::keyClick(QGuiApplication::focusWindow(), Qt::Key_Escape);
         // Deletion after Esc is deferred; flushing posted deletes lets the QPointer become null if
         // the window is gone.
@@ -170,6 +173,8 @@
         QVERIFY(form->isVisible());
         click(form.get(), "stabilityButton");
         window = openedWindow();
+        // Without a window here, its absence after the form is rejected would prove nothing.
+        QVERIFY2(window, "the button did not open the window again after Esc");
         form->reject();
         // Rejecting the form must take the window with it, again checked after deferred deletes
         // have run.
@@ -222,23 +227,24 @@
         QTest::addColumn<int>("column");  // 4 for c, 5 for φ; or the box: 0 τp, 1 margin, 2 q, 3 [F]
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("status");
-        // Whether computing must change the project's extension block.
-        QTest::addColumn<bool>("stored");
-        QTest::newRow("head c negative") << 1 << 4 << "-1" << "扩大头段各层的c：黏聚力c应为每层一个不小于0的数（kPa）（共1层）！" << false;
-        QTest::newRow("head c zero") << 1 << 4 << "0" << "" << true;
-        QTest::newRow("fill phi ninety") << 0 << 5 << "90" << "填土的φ：填土内摩擦角φ应为不小于0且小于90的数（°）！" << false;
-        QTest::newRow("base phi two numbers") << 5 << 5 << "20,5" << "桩端以下各层的φ：每格只填一个数（小数点用“.”）！" << false;
+        // The key of the project's extension block that must hold the typed text after
+        // computing; empty when the block must stay as it was.
+        QTest::addColumn<QString>("storedKey");
+        QTest::newRow("head c negative") << 1 << 4 << "-1" << "扩大头段各层的c：黏聚力c应为每层一个不小于0的数（kPa）（共1层）！" << "";
+        QTest::newRow("head c zero") << 1 << 4 << "0" << "" << "c.head";
+        QTest::newRow("fill phi ninety") << 0 << 5 << "90" << "填土的φ：填土内摩擦角φ应为不小于0且小于90的数（°）！" << "";
+        QTest::newRow("base phi two numbers") << 5 << 5 << "20,5" << "桩端以下各层的φ：每格只填一个数（小数点用“.”）！" << "";
         QTest::newRow("shaft phi missing")
-            << 2 << 5 << "" << "下部桩段各层的φ：第1层未给出内摩擦角φ，无法计算！" << false;
-        QTest::newRow("pile shear negative") << -1 << 0 << "-1" << "桩体抗剪强度τp (kPa)：桩体抗剪强度τp应为不小于0的数（kPa）！" << false;
+            << 2 << 5 << "" << "下部桩段各层的φ：第1层未给出内摩擦角φ，无法计算！" << "";
+        QTest::newRow("pile shear negative") << -1 << 0 << "-1" << "桩体抗剪强度τp (kPa)：桩体抗剪强度τp应为不小于0的数（kPa）！" << "";
         // Stored but not computable: an empty τp is written to the extension, yet the status
         // explains why no check was made.
         QTest::newRow("pile shear missing")
-            << -1 << 0 << "" << "未能验算：加固区的抗剪强度需桩体抗剪强度τp，未给出（桩体抗剪强度τp (kPa)）！" << true;
-        QTest::newRow("margin not a number") << -1 << 1 << "x" << "加固区超出坡脚 (m)：加固区超出坡脚的宽度应为一个数（m，负数表示止于坡脚以内）！" << false;
-        QTest::newRow("surcharge negative") << -1 << 2 << "-5" << "附加荷载q (kPa)：附加荷载q应为不小于0的数！" << false;
-        QTest::newRow("required below one") << -1 << 3 << "0.99" << "要求的安全系数[F]：稳定安全系数要求应为不小于1的数！" << false;
-        QTest::newRow("required one") << -1 << 3 << "1" << "" << true;
+            << -1 << 0 << "" << "未能验算：加固区的抗剪强度需桩体抗剪强度τp，未给出（桩体抗剪强度τp (kPa)）！" << "pileShear";
+        QTest::newRow("margin not a number") << -1 << 1 << "x" << "加固区超出坡脚 (m)：加固区超出坡脚的宽度应为一个数（m，负数表示止于坡脚以内）！" << "";
+        QTest::newRow("surcharge negative") << -1 << 2 << "-5" << "附加荷载q (kPa)：附加荷载q应为不小于0的数！" << "";
+        QTest::newRow("required below one") << -1 << 3 << "0.99" << "要求的安全系数[F]：稳定安全系数要求应为不小于1的数！" << "";
+        QTest::newRow("required one") << -1 << 3 << "1" << "" << "stabilityRequired";
     }
 
     void refusalNamesTheBoxAndClearsTheResults()
@@ -247,10 +253,11 @@
         QFETCH(int, column);
         QFETCH(QString, typed);
         QFETCH(QString, status);
-        QFETCH(bool, stored);
+        QFETCH(QString, storedKey);
         StabilityWindow window(g_project);
         window.show();
         typeStrengths(window);
+        window.surchargeEdit()->setText(QStringLiteral("0"));
         // A first valid computation fills the results, so the refusal can be seen clearing them.
         QTest::mouseClick(window.computeButton(), Qt::LeftButton);
         QVERIFY(window.sliceTable()->rowCount() > 0);
@@ -269,7 +276,21 @@
         QCOMPARE(window.sliceTable()->rowCount() > 0, status.isEmpty());
         QCOMPARE(window.drawing().circlesDrawn() > 0, status.isEmpty());
         QCOMPARE(window.factorsLabel()->text().isEmpty(), !status.isEmpty());
-        QCOMPARE(g_project.extension == before, !stored);
+        QCOMPARE(g_project.extension == before, storedKey.isEmpty());
+        if (!storedKey.isEmpty())
+            QCOMPARE(QString::fromStdString(g_project.extension.value(storedKey.toStdString())), typed);
+        if (status.isEmpty()) {
+            // The first computation filled the results too, so they must be those of the inputs
+            // as stored now: the engine's factor, and the verdict when [F] is given.
+            const StabilityOutcome outcome = stabilityOutcome(g_project, 0.0);
+            QVERIFY(outcome.result);
+            const QString shown = window.factorsLabel()->text();
+            const QString factor = ui::formatResult(outcome.result->factor, 3);
+            QVERIFY2(shown.contains(QStringLiteral("整体稳定安全系数 F = %1（").arg(factor)), qPrintable(shown + " / " + factor));
+            const QString required = window.requiredEdit()->text();
+            if (!required.isEmpty())
+                QVERIFY2(shown.contains(QStringLiteral(" ≥ [F] = %1：满足").arg(required)), qPrintable(shown));
+        }
     }
 
     // Stored in the project's extension block, written to the file and read
